When a route pick list comes up without rows, it shows an empty grid and says nothing. Enter, a double click and the OK button then do nothing, and the operator cannot tell whether no route is registered, the typed text matched none, or the program is stuck. The same silence follows when rows are listed but the table stands on none of them. Each dialog should state the reason in its own window, in terms of origins or destinations, without a message box. The statement should go away once it no longer holds. What is picked and returned must stay the same.

The weakness sits in choose(). Its guard tests fares_.recNo() == 0 || fares_.eof() and then simply returns. Keeping the dialog open and leaving recno_ and chosenText_ alone is right, since there is no record to hand back. But the operator gets no sign that the key or the click arrived. The constructor has the same gap: it calls grid_->reload(), gives the grid the focus and never looks at how many rows came back.

Two situations reach that guard, and they need different words. In the first the list has no rows, either because the filter matched nothing or because nothing is registered. In the second the grid has rows but the data set is on none of them. The second is probably rare, but I expect it when a list opens empty and the grid later reads the rows afresh on window activation: first() on an empty table leaves no current record, and a reread need not give it one.

For the empty list I want the reason on screen as soon as the dialog opens, not only after a failed Enter. The row count comes from grid_->model()->rowCount(), which is what the operator actually sees. Whether a filter is in force comes from fares_.filter(), which the data set keeps, so nothing from the query has to be stored. With a filter the text says that no origin or destination meets the condition, and without one it says that none is registered.

A QMessageBox from choose() would be the shortest way, but I reject it. choose() is public and is called directly by the tests, so a modal box on an empty list would block a caller that today gets an immediate return. It would also take the keys away from the grid, where Enter and Esc are handled. A label under the grid gives the same information, takes no focus and leaves the flow of the dialog alone.

Disabling the OK button on an empty list is another option, but it explains nothing and does not help with Enter or a double click, which do not go through the button. It would also need its own bookkeeping when rows appear later. I leave the button enabled, so every way of choosing meets the same guard and the same text.

The label has to be reachable from both the constructor and choose(), and the class has no member for it. Adding one means changing the header for a purely internal widget. Instead the label gets an object name, as the buttons do, and choose() finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds by the time any key or click can arrive.

The text must not outlive its cause. RegisterGrid offers onReread, which runs after the rows are read again on activation, and onCurrentChanged, which runs after the grid's current row moved the data set. I hook the same small lambda to both and also call it once after reload(). It shows the empty-list text or hides the label, so it also clears the request to select a row once the current row moves. That request is raised by choose() alone, because it answers an attempt to pick and would only be noise when the dialog opens.

Take a destination list whose filter matches nothing, so that recNo() is 0 and the model has 0 rows. Today the window opens blank, and choose() returns with chosenRecno() still 0 and nothing shown. Afterwards the label reads "조건에 맞는 도착지가 없습니다." from the start, and choose() still returns with chosenRecno() 0 and the dialog open. Now take an origin list with 3 rows and recNo() 0. Today choose() is silent. Afterwards it shows "선택된 출발지가 없습니다. 목록에서 출발지를 선택하십시오.", and moving to a row hides that again.

When the table stands on a row and is not at eof, choose() runs exactly the statements it runs now: it copies the record number, reads the route, fills chosenText_ and accepts. The order form and the route-fare lookup therefore get the same values as before. The only difference they could notice is the extra child label, which stays hidden while the list has rows and no pick has been refused.

A test should build each dialog over a table with no matching route and check that the label is not hidden, that its text names the right kind, and that choose() leaves the result and record number untouched. An unfiltered list over an empty table should give the "등록된" wording instead. A list with rows should have the label hidden, and choosing its current row should still accept. The tests should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,6 +2,7 @@
 #include "dispatch/ui/uKWDayAuto.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +16,37 @@
 #include "base/ui/RegisterGrid.h"
 #include "dispatch/DispatchTables.h"
 #include "dispatch/RouteFareRecord.h"
+
+namespace {
+
+// The label under the grid that says why no row can be taken; choose() finds it by this name.
+constexpr const char* kNoticeName = "LabelNotice";
+
+QString PickedKind(bool destinations) {
+  return destinations ? QStringLiteral("도착지") : QStringLiteral("출발지");
+}
+
+// Why a list has no rows: nothing meets its filter, or, without a filter, nothing is registered.
+// Empty while the list has rows.
+QString EmptyListText(int rows, bool filtered, bool destinations) {
+  if (rows > 0) return {};
+  const QString text =
+      filtered ? QStringLiteral("조건에 맞는 %1가 없습니다.") : QStringLiteral("등록된 %1가 없습니다.");
+  return text.arg(PickedKind(destinations));
+}
+
+// The list has rows, but the table stands on none of them.
+QString NoCurrentRowText(bool destinations) {
+  return QStringLiteral("선택된 %1가 없습니다. 목록에서 %1를 선택하십시오.").arg(PickedKind(destinations));
+}
+
+// An empty text hides the notice, so that it takes no room in the dialog.
+void ShowNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Lists the route-fare rows that a PickQuery selects and hands back the one picked. The base
 // constructor opens a table of its own, applies the query's order and filter and puts the grid
@@ -59,6 +91,10 @@
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(grid_->view(), 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  root->addWidget(notice);
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("선택[Enter]"), this);
   ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -76,7 +112,15 @@
   root->addLayout(row);
   layout->addGrid(grid_->view());
   resize(360, 420);
+  // Rows can come and go while the dialog is open, and a refused choose() leaves its own text: the
+  // notice is settled again whenever the rows are reread or the current row moves.
+  const auto updateNotice = [this, notice] {
+    ShowNotice(notice, EmptyListText(grid_->model()->rowCount(), !fares_.filter().empty(), destinations_));
+  };
+  grid_->onReread(updateNotice);
+  grid_->onCurrentChanged(updateNotice);
   grid_->reload();
+  updateNotice();
   grid_->view()->setFocus();
 }
 
@@ -86,8 +130,14 @@
 
 void RoutePickList::choose() {
   // Record number 0 or end of table means there is no row to take; the dialog then stays open and
-  // the earlier result stays as it was.
-  if (fares_.recNo() == 0 || fares_.eof()) return;
+  // the earlier result stays as it was. The notice says why; a message box would take the keys
+  // from the grid.
+  if (fares_.recNo() == 0 || fares_.eof()) {
+    const QString empty = EmptyListText(grid_->model()->rowCount(), !fares_.filter().empty(), destinations_);
+    ShowNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)),
+               empty.isEmpty() ? NoCurrentRowText(destinations_) : empty);
+    return;
+  }
   recno_ = fares_.recNo();
   const dispatch::RouteFareRecord route = dispatch::RouteFareRecord::read(fares_);
   chosenText_ = destinations_ ? route.destination : TrimBlanks(route.origin);
